When the break-apart effect plays, its pieces are pushed but given no turn of their own, so they slide through the air at a fixed angle and look stiff. Pieces should tumble in the direction they fly: faster sideways flight means faster turning, up to a sensible limit so that light pieces do not blur. The random directions of the pushes must stay as they are for a given seed. Launching again while pieces are still in flight should also begin from their resting poses with no leftover motion, so that speed and spin do not build up across restarts.

The push in LaunchRoutine is purely linear. Each piece gets an impulse whose x and z parts are random within powerX and powerZ and whose y part is powerY, and AddForce hands it over with ForceMode::Impulse. Nothing there supplies angular motion. Collisions will not supply it either, because Rigidbody is documented as turning only by its angular velocity, and collisions do not spin it. A piece therefore keeps the angle it had at launch for the whole effect, which looks wrong for something that is breaking apart.

The impulse already contains what a believable tumble needs. A body that rolls along a horizontal direction turns about the horizontal axis perpendicular to that direction. With Y up, this axis is the cross product of up and the impulse, which works out as (impulse.z, 0, -impulse.x). Around it the top of the piece moves the way the piece is flying. The vertical part of the impulse drops out, so powerY has no influence on the spin, and a piece that goes straight up does not turn.

I considered drawing a random spin axis for each piece instead. That would look similar, but it would take extra values from Random::Cosmetic() between one piece and the next, so a given seed would send the later pieces in other directions. Deriving the spin from the impulse draws nothing new, and the sequence of draws stays exactly as it is. The spin is still varied, since the x and z parts of the impulse are random.

The amount should follow the speed of the piece and not the raw impulse, so I divide by the mass. I use 0.6 rad/s for each unit of sideways speed. With the default powers and a mass of 1, the largest sideways speed is about 14.1, which gives about 8.5 rad/s. That is clearly visible without being frantic. A very light piece could still spin so fast that it flickers between frames, so I cap the rate at 12 rad/s and scale the whole vector down, which keeps the axis. The division is safe because SetMass only accepts values above 0.

Take an impulse of (6, 60, -8) on a piece of mass 1. Today it flies off with no angular velocity. With the tumble it gets (-4.8, 0, -3.6), a rate of 6 rad/s, which is a little under two full turns in a two-second effect before angular drag. With a mass of 0.25 the same impulse would give (-19.2, 0, -14.4), a rate of 24, and the cap brings it to (-9.6, 0, -7.2), which is exactly 12.

Since the mass is already accounted for, the spin goes in through AddTorque with ForceMode::VelocityChange. ForceMode::Impulse would divide by the mass a second time. AddTorque also takes effect at the next physics step, like the AddForce call beside it, so push and spin start together. Both calls need the body to be dynamic, and AddForce already depends on that.

Restarting needs attention as well. Launch stops the running routine and starts a new one at once, and stopping the routine means its closing steps, which make the bodies kinematic and restore their poses, never run. The pieces are then pushed from wherever they are, on top of the velocity they still have. A piece that is still rising when the effect is launched again gets another 60 units of upward impulse. Spin would add up in the same way, and the pieces would start from half-turned poses.

So Launch should bring the pieces to rest before it starts the routine. Switching a body to kinematic drops its velocities and any force not yet applied, which is exactly the cleanup needed, and ResetPositions then puts back the stored local positions and rotations. The order matters for the same reason as at the end of the routine: physics must let go of the pieces before their poses are written. Both places need the same loop over the bodies, so I put it in one small file-local helper that still skips bodies that are gone. On a first launch this normally changes nothing, because the pieces are already kinematic and in their collected poses.

One limit comes from the physics model. Since collisions do not affect rotation, a piece that lands before the effect ends keeps turning, slowed only by angular drag. With a mass of 1 and the default upward impulse, pieces are most likely still in the air after two seconds, so I accept this. The ending needs no extra work, because the restored poses include rotation and the kinematic switch clears the spin.

A test should launch the effect, run a physics step and check that a piece's angular velocity is perpendicular to its horizontal velocity and no faster than 12 rad/s, with a light piece to reach the cap. With powerX and powerZ at 0 there should be no spin at all. Another test should launch twice with some frames in between, and check that right after the second call each piece is at its resting pose with no velocity carried over.

@@ -1,9 +1,10 @@
 /*
  * Plays a break-apart effect by handing a set of rigid bodies to physics for a while and then
  * taking them back. SetRoot, or Awake when nothing has been collected yet, gathers the bodies and
- * their resting poses. Launch starts a routine that shows the pieces, pushes them, waits out the
- * duration, restores the poses and hides them again. Character, root and pieces are held through
- * references that are checked at each use, so one that is gone is skipped.
+ * their resting poses. Launch puts the pieces at rest and starts a routine that shows them, pushes
+ * them so that they tumble the way they fly, waits out the duration, restores the poses and hides
+ * them again. Character, root and pieces are held through references that are checked at each use,
+ * so one that is gone is skipped.
  */
 #include "gameplay/effects/DestroyEffect.h"
 
@@ -18,9 +19,40 @@
 #include "toolkit/render/MaterialBlockLookup.h"
 #include "toolkit/render/ShaderConst.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <vector>
+
 namespace stopgo::gameplay {
+
+namespace {
+
+// Radians per second of tumble for each unit per second of sideways speed.
+constexpr float kSpinPerSpeed = 0.6f;
+// Radians per second; a light piece would otherwise turn too fast to be followed by eye.
+constexpr float kMaxSpin = 12.f;
+
+// The angular velocity of a piece that rolls the way the impulse sends it: about the horizontal axis
+// up x impulse, so the top of the piece leads. It is taken from the impulse and not drawn, which
+// leaves the cosmetic random stream as it was. The vertical part of the impulse adds no spin.
+glm::vec3 TumbleFor(const glm::vec3& impulse, float mass) {
+    const glm::vec3 spin = glm::vec3(impulse.z, 0.f, -impulse.x) * (kSpinPerSpeed / mass);
+    const float rate = glm::length(spin);
+    return rate > kMaxSpin ? spin * (kMaxSpin / rate) : spin;
+}
+
+// Takes the pieces back from physics; turning kinematic also drops their velocities and any force
+// not yet applied.
+void FreezePieces(const std::vector<platform::Ref<platform::Rigidbody>>& bodies) {
+    for (const auto& ref : bodies) {
+        if (platform::Rigidbody* body = ref.Get()) {
+            body->SetIsKinematic(true);
+        }
+    }
+}
+
+} // namespace
 
 void DestroyEffect::SetCharacter(Character* character) {
     _character = character;
@@ -67,6 +99,10 @@
 
 void DestroyEffect::Launch() {
     StopRoutine(_launchCor);
+    // A routine stopped halfway leaves its pieces in flight. Without this the new push and spin
+    // would add to the old ones and start from wherever the pieces are.
+    FreezePieces(_rigidbodies);
+    ResetPositions();
     _launchCor = StartRoutine(LaunchRoutine());
 }
 
@@ -84,6 +120,8 @@
             const glm::vec3 impulse(platform::Random::Cosmetic().Range(-1.f, 1.f) * powerX, powerY,
                                     platform::Random::Cosmetic().Range(-1.f, 1.f) * powerZ);
             body->AddForce(impulse, platform::ForceMode::Impulse);
+            // TumbleFor has already divided by the mass, so the spin goes in as a velocity.
+            body->AddTorque(TumbleFor(impulse, body->Mass()), platform::ForceMode::VelocityChange);
         }
     }
     float timer = EffectDuration();
@@ -93,11 +131,7 @@
     }
     // The bodies turn kinematic before their poses are restored, so physics no longer drives the
     // pieces once they are back.
-    for (auto& ref : _rigidbodies) {
-        if (platform::Rigidbody* body = ref.Get()) {
-            body->SetIsKinematic(true);
-        }
-    }
+    FreezePieces(_rigidbodies);
     ResetPositions();
     Hide();
 }
